When the folder watcher on Windows cannot start its next read for a root, for example because the volume went away, that root goes silent for good. If the last read had succeeded, Wait even returns Reported, so the receiver never learns that changes are being missed, although FolderWatcher promises Lost when a root goes away.

Wait should return Lost when this happens. The watcher should then keep trying to watch the root again at a modest interval, and return Lost once more when it succeeds, so that the receiver checks everything again. Interrupt must still take precedence, and AddRoot must still refuse a root that cannot be watched.

The problem sits at the end of Wait. After a read has finished and its records have been passed on, Wait calls StartRead on the same watch. If that call fails, the only reaction is ResetEvent on the watch's event. The directory handle stays open, no read is outstanding, and the event has nothing left that could signal it. From then on the root contributes nothing to any later Wait, and the present comment says as much: the watch is left silent.

The return value makes this worse. It depends only on `lost`, which is computed from GetOverlappedResult before the restart is attempted. If the finished read delivered valid records and only the restart failed, `lost` is false and Wait returns Reported. The FolderWatcher interface says that Wait returns Lost when a read failed or a root went away, and that the receiver must then check everything again. In this case the receiver gets no such signal and goes on trusting a root that is no longer watched.

A concrete case shows the difference. Suppose a watch on `D:\Data` finishes a read with one record, and the volume disappears before StartRead runs. At present PassOn reports the one path, StartRead returns false, the event is reset and Wait returns Reported. If the volume comes back a minute later, nothing notices, because the watch still holds a handle on which no read is running. Only a new watcher or a second AddRoot of the same path would see changes there.

Returning Lost on a failed restart is the smallest correction, and it is needed in any case. On its own, though, it only tells the receiver that the root is gone. The receiver would check everything once and then miss whatever happens after the root returns. FolderWatcher has no call that removes or replaces a root, so the receiver could only add the root a second time, which takes up another slot, or destroy the watcher and build a new one. The watcher already knows the root's path and owns the handle, so it is the right place to recover.

I therefore want a root to have two states: watched, with an open folder handle, and away, with `folder` equal to INVALID_HANDLE_VALUE. That value is already the initial value of the field, so no extra flag is needed. A failed restart closes the folder and sets a time for the next attempt. Closing matters in its own right, because a handle kept open on a deleted folder can keep its name occupied, and the folder could then not be created again under that name.

Opening now has to happen in two situations, so it belongs in Watch, next to StartRead. An Open method takes over the CreateFileW call with its flags and share modes unchanged, and starts the first read. If that read cannot be queued, it closes the folder again. This also covers a path that has come back as an ordinary file: CreateFileW may succeed on it, but a directory read on it should fail, and the root simply stays away.

The matching Close method cancels an outstanding read, waits until it has really completed, closes the handle and resets the event. This cancellation sequence is the one that the destructor of Win32FolderWatcher performs now, including the rule that the buffer must outlive the read. With a destructor on Watch that calls Close and then closes the event, the watcher's own destructor only has to close the interrupt event. The failure path in AddRoot shrinks too, because the unique_ptr releases whatever was created.

AddRoot has to create the event before it calls Open, since StartRead resets the event and puts it into the OVERLAPPED structure. At present the folder is opened first, but the caller cannot observe that order. AddRoot still returns false when the folder cannot be opened, when the event cannot be created or when the first read cannot be queued. Retrying is only for roots that were accepted once; otherwise a mistyped path would count as watched.

For the timing I prefer a single `reopenAt_` in the watcher to a deadline in every Watch. Zero means that no root is away, and Wait then blocks with INFINITE as it does now. Otherwise it blocks only until that tick count and then tries all the roots that are away in one pass. An interval of 5000 ms seems a reasonable balance, since a returning root is picked up soon and a missing one costs a single CreateFileW call per pass. If a second root goes away while a pass is already scheduled, the earlier time stands, so frequent failures cannot keep pushing the attempt back.

With numbers, the earlier example becomes this. The restart fails at tick 100000, so Wait passes on the one record, sets `reopenAt_` to 105000 and returns Lost. The receiver calls Wait again at tick 101200, which blocks for at most 3800 ms. If the volume is still missing at 105000, the pass fails, `reopenAt_` moves to about 110000 and Wait keeps blocking without returning. Once an attempt succeeds, `reopenAt_` goes back to 0 and Wait returns Lost again.

The second Lost is necessary because changes made while the root was away were never recorded. It is also safe in its order: Open has queued the new read before Wait returns, so a change made while the receiver checks the tree is caught by that read. If several roots return in the same pass, one Lost is enough, because it already asks the receiver to check everything. A root that still fails in that pass only keeps the next attempt scheduled.

Interrupt needs care. The interface promises that after Interrupt every later Wait returns Interrupted at once. When an attempt is due, Wait would otherwise go straight to opening folders and might return Lost, so I check the interrupt event with a zero timeout first. The attempt comes before the normal wait, because a busy root could otherwise keep its event signalled and postpone the attempt indefinitely. One limit remains: CreateFileW runs on the thread in Wait, so an Interrupt that arrives during a slow open takes effect only when that call returns.

The mapping between handles and watches does not have to change. Watch i waits in slot i + 1, and a root that is away keeps its slot, because its event survives Close. Close resets that event, which keeps a stale signal from sending Wait to a closed folder. The handle list built at the start of Wait therefore stays valid through any number of attempts, and a reopened root uses the same event, buffer and OVERLAPPED addresses as before.

A test on Windows should watch a temporary folder, delete it and expect Lost, then create it again under the same name and expect another Lost within a little more than the interval. A file created below it afterwards must be reported with `added` true. A second test should call Interrupt while a root is away and expect Interrupted from that Wait and from the next one. A third should check that AddRoot on a missing folder still returns false. The exact way a deleted folder ends its read may differ between file systems, so the first test should tolerate reports before the first Lost.

@@ -4,7 +4,9 @@
  * manual-reset event and the buffer the system writes into. AddRoot opens the folder and starts
  * the first read. Wait blocks on the interrupt event plus every watch event, decodes the finished
  * buffer through PassOn and restarts the read. Interrupt sets the manual-reset interrupt event,
- * and nothing here resets it, so once it is set every later Wait returns Interrupted.
+ * and nothing here resets it, so once it is set every later Wait returns Interrupted. A root whose
+ * read cannot be restarted is closed and counts as away: Wait returns Lost, tries to open it again
+ * every kReopenMs, and returns Lost once more when it is watched again.
  */
 #include "platform/win32/folder_watcher_win32.h"
 
@@ -22,6 +24,8 @@
 // watches fit.
 constexpr size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr DWORD kBufferBytes = 65536;
+// The time between two attempts to open the roots that are away.
+constexpr ULONGLONG kReopenMs = 5000;
 // Name, size and write-time changes are reported; attribute and security changes are not.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -31,13 +35,31 @@
 
 struct Watch {
   std::u16string root;
-  HANDLE folder = INVALID_HANDLE_VALUE;
+  HANDLE folder = INVALID_HANDLE_VALUE;  // stays invalid while the root is away
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
   bool reading = false;  // a read is outstanding and may still write into the buffer
   // The buffer is aligned so that the FILE_NOTIFY_INFORMATION records PassOn reads from it start
   // on a DWORD boundary, as the call requires.
   alignas(32) unsigned char buffer[kBufferBytes];
+
+  ~Watch() {
+    Close();
+    if (event) CloseHandle(event);
+  }
+
+  // Opens the folder and starts the first read. On failure the folder is left closed.
+  bool Open() {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED lets the
+    // read run asynchronously. The share modes let other programs rename and delete files inside
+    // the tree.
+    folder = CreateFileW(Wide(ToLongPath(root)).c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (!StartRead()) Close();
+    return reading;
+  }
 
   bool StartRead() {
     // The event is reset before the read is queued, so that the previous completion's signal
@@ -50,43 +72,36 @@
     reading = ReadDirectoryChangesW(folder, buffer, kBufferBytes & ~3u, TRUE, kFilter, nullptr, &overlapped, nullptr);
     return reading;
   }
+
+  // Ends an outstanding read and closes the folder. The event stays, unsignalled, so that the
+  // watch keeps its slot in the wait list.
+  void Close() {
+    if (folder == INVALID_HANDLE_VALUE) return;
+    if (reading) {
+      // The buffer must outlive the read: waiting with TRUE blocks until the cancelled read has
+      // really completed.
+      DWORD bytes = 0;
+      CancelIoEx(folder, &overlapped);
+      GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+      reading = false;
+    }
+    CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+    ResetEvent(event);
+  }
 };
 
 class Win32FolderWatcher final : public FolderWatcher {
  public:
   explicit Win32FolderWatcher(HANDLE interrupt) : interrupt_(interrupt) {}
-  ~Win32FolderWatcher() override {
-    for (auto& watch : watches_) {
-      DWORD bytes = 0;
-      if (watch->reading) {
-        // The buffer must outlive the read: wait for the cancelled read to complete.
-        CancelIoEx(watch->folder, &watch->overlapped);
-        // Waiting with TRUE blocks until the cancelled read has really completed.
-        GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, TRUE);
-      }
-      CloseHandle(watch->event);
-      CloseHandle(watch->folder);
-    }
-    CloseHandle(interrupt_);
-  }
+  ~Win32FolderWatcher() override { CloseHandle(interrupt_); }
 
   bool AddRoot(std::u16string_view root) override {
     if (watches_.size() >= kMaxWatches) return false;
     auto watch = std::make_unique<Watch>();
     watch->root = root;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED lets the
-    // read run asynchronously. The share modes let other programs rename and delete files inside
-    // the tree.
-    watch->folder = CreateFileW(Wide(ToLongPath(root)).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (watch->folder == INVALID_HANDLE_VALUE) return false;
     watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!watch->event || !watch->StartRead()) {
-      if (watch->event) CloseHandle(watch->event);
-      CloseHandle(watch->folder);
-      return false;
-    }
+    if (!watch->event || !watch->Open()) return false;
     // Each Watch lives on the heap, so its buffer and OVERLAPPED keep their addresses while the
     // vector grows, and the outstanding read holds those addresses.
     watches_.push_back(std::move(watch));
@@ -97,7 +112,19 @@
     // The interrupt is slot 0, so watch i waits in slot i + 1.
     std::vector<HANDLE> handles{interrupt_};
     for (const auto& watch : watches_) handles.push_back(watch->event);
-    DWORD signalled = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+    DWORD signalled = WAIT_TIMEOUT;
+    while (signalled == WAIT_TIMEOUT) {
+      const ULONGLONG now = GetTickCount64();
+      if (reopenAt_ == 0 || now < reopenAt_) {
+        const DWORD timeout = reopenAt_ == 0 ? INFINITE : DWORD(reopenAt_ - now);
+        signalled = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, timeout);
+        continue;
+      }
+      // An attempt is due. It goes before the watch events, so that a busy root cannot put it off
+      // forever, but never before the interrupt.
+      if (WaitForSingleObject(interrupt_, 0) != WAIT_TIMEOUT) return Result::Interrupted;
+      if (ReopenRoots()) return Result::Lost;
+    }
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED) return Result::Interrupted;
     // For example, signalled = WAIT_OBJECT_0 + 3 gives index 2. Abandoned or other codes fall
     // outside the range and return Reported with nothing passed on.
@@ -111,14 +138,32 @@
     watch.reading = false;
     // The buffer is parsed before StartRead, because the next read writes into the same buffer.
     if (!lost) PassOn(watch, bytes, report);
-    // A read that cannot be restarted (the volume went away) leaves the watch silent.
-    if (!watch.StartRead()) ResetEvent(watch.event);
+    // When the read cannot be restarted (the volume went away), the root is away from now on. An
+    // attempt that is already scheduled for another root keeps its time.
+    if (!watch.StartRead()) {
+      watch.Close();
+      if (reopenAt_ == 0) reopenAt_ = GetTickCount64() + kReopenMs;
+      lost = true;
+    }
     return lost ? Result::Lost : Result::Reported;
   }
 
   void Interrupt() override { SetEvent(interrupt_); }
 
  private:
+  // Tries to open every root that is away and schedules the next attempt if one still is. True
+  // when at least one root is watched again; what changed there in the meantime is unknown.
+  bool ReopenRoots() {
+    bool reopened = false;
+    bool away = false;
+    for (auto& watch : watches_) {
+      if (watch->folder != INVALID_HANDLE_VALUE) continue;
+      (watch->Open() ? reopened : away) = true;
+    }
+    reopenAt_ = away ? GetTickCount64() + kReopenMs : 0;
+    return reopened;
+  }
+
   // Walks the chain of records. Each record must fit inside `bytes`, and added or renamed-to names
   // report true, while removals, modifications and renamed-from names report false.
   static void PassOn(const Watch& watch, DWORD bytes, const Report& report) {
@@ -139,6 +184,7 @@
 
   HANDLE interrupt_;
   std::vector<std::unique_ptr<Watch>> watches_;
+  ULONGLONG reopenAt_ = 0;  // the tick count of the next attempt; 0 while no root is away
 };
 
 }  // namespace
